The advert tests leave several outcomes of the video screen and the last-gem offer unchecked. Videos opened by the fixture use a single placement, the failure tests never look at the value handed back, and nothing checks that a missing advert stays silent until the delay ends. In the last-gem chain, a refused offer, a video that fails by itself and a theft after the offer has been answered are missing too. Cover these cases, and also quitting the video, with failures that point at one behaviour. Existing checks must stay, and the game itself must not change.

The openVideo helper constructs its ScreenVideo with the literal "xx_xx_xx". A screen that ignored its adid and always used that placement would satisfy any test that opens a video through the helper. The literal equals GlobalAPI::ADID_INTERLEVEL, and the program has two other placements, so the fixture should be able to open a video for any of them.

The failure test has a gap of its own. Its name says that a missing advert fails after the delay, yet the first thing it does after opening the video is run to 1.9 seconds and expect "AdFailed". If the screen failed in its very first step, the results at 1.9 seconds would be the same single "AdFailed". Looking at 1.7 seconds first separates the two: the results must still be empty there, and hold one failure at 1.9.

The same test opens both of its videos without a value, so the failures say nothing about what is handed back. ScreenVideo promises its one result together with the value it was given, and that promise does not exclude failures. Passing 7 and reading 7 back pins it. I make the comparison of the results an ASSERT_EQ there, because values[0] must not be read when no result has arrived.

That test also joins two unrelated behaviours. It disposes the first video, clears the results, makes adverts available again and then examines the fifteen-second limit with a second video. I prefer two tests. Each starts from a fresh fixture, the cleanup in the middle is no longer needed, and a failure names the rule that broke. The limit keeps its bounds: nothing at 14.9 seconds and "AdFailed" at 15.1.

For the placements I use a table that pairs each of the three with a different event. With "yy_yy_yy" and AdReward, for example, the fake must record exactly "yy_yy_yy" as shown, and the results must hold exactly "AdReward". Under the present helper this video cannot be opened at all, because the placement is fixed. Each row also hands in its own number, so a value left over from the previous row would be noticed.

The placement becomes a second parameter of openVideo, with ADID_INTERLEVEL as its default. Calls that give only a value, or nothing, therefore still open a video for "xx_xx_xx". A separate helper for other placements would duplicate the recording of the results, and I see no gain in that.

ScreenVideo also has quit(), documented as reporting "AdFailed" at once. I wait until the screen is ready, call it, and expect the failure with its value on the next line. A reward sent afterwards must leave the number of results at one, because the screen reports exactly one result.

The last-gem test keeps its two counters and two lambdas as locals, which is awkward once more than one test needs a theft. I move the counters into the fixture and let one helper perform the theft and return the offer on top of the stack, or null when another kind of screen is there. The wait for a ready screen becomes a helper as well, since the same lambda is spelled out in several tests.

The helper returns whatever offer is on top, and that matters for the second thief. The first offer is still open at that moment, so the right expectation is that the helper returns that same offer, not null. This is stronger than the present check, which counts the escape but would not notice a second offer placed over the first.

The once-per-mission rule is examined today only while the first offer is still unanswered. After the reward I therefore send a third thief without clearing m_lastGemOffered. The helper must return null, and the escapes go from 2 to 3. I step once beforehand, so that the closed screens have certainly left the stack. The failed video that follows then raises the count from 3 to 4 instead of from 2 to 3, and both its comment and its expected number have to follow.

A refusal gets its own test, once through the No button and once through Escape. Before the answer the escapes must be 0, because the thief waits for it. Afterwards they must be 1, with no gems returned, no video on top and no advert shown. A theft has only two callbacks, and a player who declines the video has not earned the gem, so letting the thief go is the only sensible outcome. The handler behind the answer is probably written that way, and I still have to check it before I rely on this test.

The offer table also lacks one combination: the last-gem offer answered with the No button. It has Yes and Escape for that offer, so a row of {false, false, false} completes it. The expected answer is BUT_NO with an empty value, the same as for Escape.

The existing failure in the chain comes from an AdFailed event sent by the fake. The screen can also fail by itself, either because the advert has gone between the offer and the video, or because nothing plays before the limit. I run both through the whole chain. Availability is set only after the video has opened, since the offer itself needs an advert to appear. I wait with stepUntil on the escape counter and not with runFor, because a finished video is disposed and its lifetime is then no longer a useful measure. The default limit of 900 steps at a thirtieth of a second is 30 seconds, twice the fifteen-second limit.

Both new chain tests loop over two situations in one game, so each round resets the escape counter and clears m_lastGemOffered to stand for a new mission. SCOPED_TRACE names the round in any failure message. Everything stays within the test code, so the game behaves exactly as before. What these tests should pin down is the number of results and callbacks as well as their kind, because a thief who escapes twice is as wrong as one who never leaves.

@@ -2,7 +2,7 @@
  * Checks the advert screens against a fake platform service that records what it is asked to show
  * and sends events on command. The fixture installs the fake, starts the front end and waits for
  * its first screen before a test begins. Tests then put a video or an offer on the screen stack,
- * step the game's time forward and send events or press buttons. The last test follows the whole
+ * step the game's time forward and send events or press buttons. The last tests follow the whole
  * chain, from a stolen gem through the offer and the video to the callback that returns the gems
  * or lets the thief go.
  */
@@ -64,9 +64,10 @@
     ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
   }
 
-  // A video screen put on the stack; its results are recorded.
-  std::shared_ptr<ScreenVideo> openVideo(std::any value = {}) {
-    auto video = veltmark::core::create<ScreenVideo>(vm, "xx_xx_xx", std::move(value));
+  // A video screen for a placement, put on the stack; its results are recorded.
+  std::shared_ptr<ScreenVideo> openVideo(std::any value = {},
+                                         const std::string& adid = app::GlobalAPI::ADID_INTERLEVEL) {
+    auto video = veltmark::core::create<ScreenVideo>(vm, adid, std::move(value));
     // The slot is attached before the screen goes on the stack, so no result can be missed.
     // Results and values grow together, and equal indexes belong to the same answer.
     video->signalFinish.addSlot(
@@ -86,9 +87,22 @@
     for (int i = 0; i < 1000 && screen->get_lifetime() <= seconds; ++i) step();
   }
 
+  // Steps until the screen has built its content.
+  bool waitReady(const std::shared_ptr<app::GameScreen>& screen) {
+    return stepUntil([&] { return screen->state == app::GameScreen::STATE_READY; });
+  }
+  // An enemy takes the last gem; returned and escaped count the callbacks. Answers the offer on
+  // top of the stack afterwards, or null when another kind of screen is there.
+  std::shared_ptr<ScreenYesNoMessage> stealLastGem() {
+    game->onUnitStealLastGem([this] { ++returned; }, [this] { ++escaped; });
+    return topAs<ScreenYesNoMessage>();
+  }
+
   std::shared_ptr<AdvertAPI> api = std::make_shared<AdvertAPI>();
   std::vector<std::string> results;
   std::vector<std::any> values;
+  int returned = 0;
+  int escaped = 0;
 };
 
 TEST_F(Adverts, TheVideoIsAskedForAfterTheDelayAndItsFirstEventIsTheOneResult) {
@@ -117,26 +131,66 @@
   EXPECT_EQ(api->shown.size(), 1u);
 }
 
-TEST_F(Adverts, NoAdvertFailsOnceAfterTheDelayAndNothingPlayingGivesUpAfterFifteenSeconds) {
+TEST_F(Adverts, EveryPlacementIsShownAsGivenAndEveryKnownEventIsReportedByItsName) {
+  struct Case {
+    const char* adid;
+    const char* event;
+  };
+  const Case cases[] = {{app::GlobalAPI::ADID_INTERLEVEL, app::GlobalAPIEvent::AdShowed},
+                        {app::GlobalAPI::ADID_OFFERWALL, app::GlobalAPIEvent::AdReward},
+                        {app::GlobalAPI::ADID_MULTIPLIER, app::GlobalAPIEvent::AdFailed}};
+  int value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    api->shown.clear();
+    results.clear();
+    values.clear();
+    // A new value each time, so that one left over from the previous video is noticed.
+    ++value;
+    auto video = openVideo(std::any(value), c.adid);
+    runFor(video, 1.9);
+    EXPECT_EQ(api->shown, std::vector<std::string>{c.adid});
+    api->send(c.event);
+    ASSERT_EQ(results, std::vector<std::string>{c.event});
+    EXPECT_EQ(std::any_cast<int>(values[0]), value);
+    video->dispose();
+  }
+}
+
+TEST_F(Adverts, NoAdvertFailsOnceAfterTheDelay) {
   api->available = false;
-  auto video = openVideo();
+  auto video = openVideo(std::any(7));
+  // The failure waits for the delay, just as asking for an advert does.
+  runFor(video, 1.7);
+  EXPECT_TRUE(results.empty());
   runFor(video, 1.9);
-  EXPECT_EQ(results, std::vector<std::string>{"AdFailed"});
+  ASSERT_EQ(results, std::vector<std::string>{"AdFailed"});
+  EXPECT_EQ(std::any_cast<int>(values[0]), 7);
   // Neither the passing of the fifteen-second limit nor a late reward may add a second result.
   runFor(video, 16);
   api->send(app::GlobalAPIEvent::AdReward);
   EXPECT_EQ(results.size(), 1u);
-  // Disposed before the second half, so that only the new video can add to the cleared results.
-  video->dispose();
-
-  results.clear();
-  api->available = true;
-  auto second = openVideo();
-  // An advert is available this time, but playing stays false, so the time limit applies.
-  runFor(second, 14.9);
+}
+
+TEST_F(Adverts, NothingPlayingGivesUpAfterFifteenSeconds) {
+  auto video = openVideo(std::any(7));
+  // An advert is available, but playing stays false, so the time limit applies.
+  runFor(video, 14.9);
   EXPECT_TRUE(results.empty());
-  runFor(second, 15.1);
-  EXPECT_EQ(results, std::vector<std::string>{"AdFailed"});
+  runFor(video, 15.1);
+  ASSERT_EQ(results, std::vector<std::string>{"AdFailed"});
+  EXPECT_EQ(std::any_cast<int>(values[0]), 7);
+}
+
+TEST_F(Adverts, QuittingTheVideoFailsAtOnceAndOnlyOnce) {
+  auto video = openVideo(std::any(7));
+  ASSERT_TRUE(waitReady(video));
+  video->quit();
+  ASSERT_EQ(results, std::vector<std::string>{"AdFailed"});
+  EXPECT_EQ(std::any_cast<int>(values[0]), 7);
+  // A reward that arrives after the player has left must not add a second result.
+  api->send(app::GlobalAPIEvent::AdReward);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(Adverts, TheOffersAnswerWithTheirValueAndEscapeSaysNo) {
@@ -149,6 +203,7 @@
                         {true, false, false},
                         {true, false, true},
                         {false, true, false},
+                        {false, false, false},
                         {false, false, true}};
   for (const auto& c : cases) {
     auto offer = c.extraXP ? ScreenYesNoMessage::createExtraXPMessage(vm, 250)
@@ -157,7 +212,7 @@
     offer->signalButtonYesNo.addSlot(veltmark::signal::VltSlot<std::int32_t, std::any>::closure(
         [&](std::int32_t button, std::any value) { answers.emplace_back(button, value); }));
     game->addScreen(offer);
-    ASSERT_TRUE(stepUntil([&] { return offer->state == app::GameScreen::STATE_READY; }));
+    ASSERT_TRUE(waitReady(offer));
     if (c.extraXP) {
       EXPECT_NE(offer->m_txtDescription.find("<font color='#FF8E00'>250</font> XP"), std::string::npos);
     }
@@ -187,13 +242,8 @@
 
 // The last-gem offer: only when an advert can be shown, once per mission.
 TEST_F(Adverts, TheLastGemOfferNeedsAnAdvertAndComesOncePerMission) {
-  int returned = 0;
-  int escaped = 0;
-  auto returnGems = [&] { ++returned; };
-  auto letEscape = [&] { ++escaped; };
-
   api->available = false;
-  game->onUnitStealLastGem(returnGems, letEscape);
+  EXPECT_FALSE(stealLastGem());
   EXPECT_EQ(escaped, 1);
   EXPECT_EQ(game->screenManager->m_screensPool.size(), 1u) << "no offer without an advert";
 
@@ -201,14 +251,13 @@
   // again.
   game->m_lastGemOffered = false;
   api->available = true;
-  game->onUnitStealLastGem(returnGems, letEscape);
-  auto offer = std::dynamic_pointer_cast<ScreenYesNoMessage>(top());
+  auto offer = stealLastGem();
   ASSERT_TRUE(offer);
   // The first offer is still open and unanswered here, and its thief has not escaped: the count
   // goes from 1 to 2 through this second thief alone.
-  game->onUnitStealLastGem(returnGems, letEscape);
+  EXPECT_EQ(stealLastGem(), offer) << "no second offer over the first";
   EXPECT_EQ(escaped, 2) << "a second thief in the same mission escapes at once";
-  ASSERT_TRUE(stepUntil([&] { return offer->state == app::GameScreen::STATE_READY; }));
+  ASSERT_TRUE(waitReady(offer));
   offer->onClickYes(nullptr, 0, 0, 0);
   // Answering Yes opens the video within the same call, so it is already the top screen.
   auto video = std::dynamic_pointer_cast<ScreenVideo>(top());
@@ -220,17 +269,67 @@
   EXPECT_EQ(escaped, 2);
   EXPECT_TRUE(video->get_disposed());
 
+  // The offer stays spent after its answer: a third thief in the same mission brings no new one.
+  step();
+  EXPECT_FALSE(stealLastGem());
+  EXPECT_EQ(escaped, 3);
+
   // A failed video lets the thief go.
   game->m_lastGemOffered = false;
-  game->onUnitStealLastGem(returnGems, letEscape);
-  offer = std::dynamic_pointer_cast<ScreenYesNoMessage>(top());
-  ASSERT_TRUE(stepUntil([&] { return offer->state == app::GameScreen::STATE_READY; }));
+  offer = stealLastGem();
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(waitReady(offer));
   offer->onClickYes(nullptr, 0, 0, 0);
   // Sent without waiting for the delay: the video accepts a failure as soon as it is open. The
-  // gems stay at one return, and the escapes rise from 2 to 3.
+  // gems stay at one return, and the escapes rise from 3 to 4.
   api->send(app::GlobalAPIEvent::AdFailed);
   EXPECT_EQ(returned, 1);
-  EXPECT_EQ(escaped, 3);
+  EXPECT_EQ(escaped, 4);
+}
+
+// Without a video there is nothing to earn the gem back with.
+TEST_F(Adverts, ARefusedLastGemOfferLetsTheThiefGoWithoutAVideo) {
+  for (bool pressEscape : {false, true}) {
+    SCOPED_TRACE(pressEscape ? "Escape" : "the No button");
+    escaped = 0;
+    game->m_lastGemOffered = false;
+    auto offer = stealLastGem();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(waitReady(offer));
+    EXPECT_EQ(escaped, 0) << "the thief waits for the answer";
+    if (pressEscape) {
+      offer->onPressEsc();
+    } else {
+      offer->onClickNo(nullptr, 0, 0, 0);
+    }
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(topAs<ScreenVideo>());
+    EXPECT_TRUE(api->shown.empty());
+  }
+}
+
+// No event comes from the platform here: the screen finds no advert, or nothing plays in time.
+TEST_F(Adverts, AVideoThatFailsByItselfLetsTheThiefGoOnce) {
+  for (bool available : {false, true}) {
+    SCOPED_TRACE(available ? "nothing plays" : "the advert is gone");
+    escaped = 0;
+    game->m_lastGemOffered = false;
+    // The offer itself needs an advert; it can only go missing afterwards.
+    api->available = true;
+    auto offer = stealLastGem();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(waitReady(offer));
+    offer->onClickYes(nullptr, 0, 0, 0);
+    ASSERT_TRUE(topAs<ScreenVideo>());
+    EXPECT_EQ(escaped, 0) << "the thief waits for the video";
+    api->available = available;
+    EXPECT_TRUE(stepUntil([&] { return escaped > 0; }));
+    // A late reward must neither return the gems nor let the thief go again.
+    api->send(app::GlobalAPIEvent::AdReward);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(returned, 0);
+  }
 }
 
 }  // namespace
